Several BrewHaul base-game tests force a grid onto the reels and then check only the outcome. Where the expected outcome is "no win", the test would also pass if the reels stopped on some other losing grid. The developer's cheat grid is checked at three cells only, and a refused cheat grid is never followed by a spin.

Please make these tests confirm which symbols the game evaluated, including row order and a second spin on different rows. Also confirm that a refused cheat grid leaves an ordinary, charged spin.

The weakness is easiest to see in the test about the scatter and the special symbols. It spins on a grid whose middle row comes from the case, and when no wild line is expected it checks that `spinResults` is empty and that `totalWonCoin` is 0. Both checks describe an absence. They hold if the game ignores a row of LEVEL_UP, but they also hold if that row never reaches the evaluation and the reels stop on any other losing grid.

Take that LEVEL_UP row as an example. Suppose the forcing breaks and the middle row lands as HEART, DIAMOND, CLUB, SPADE, PIC5. Under the present lines the results are empty, the win is 0 and the case passes, although it has tested nothing about LEVEL_UP. With the landed row compared first, five LEVEL_UP codes are set against five different ones and the case fails at the right place.

The cheat grid has a milder form of the same gap. The present checks read `currentIcons` at row 0 reel 2, row 2 reel 0 and row 2 reel 4, expecting 10, 13 and 4. If the bottom row came out as 13, 7, 2, 3, 4 instead of 13, 1, 2, 3, 4, all three checks would still pass. Comparing the full grid catches the 7, and it also covers the middle row, which has no check at all today.

The game already keeps what it evaluated in `currentIcons`, so I don't need to reach into the reels or their cells. What is missing is a convenient way to compare that grid with the one a test asked for. The cells are `ReelIconData`, which carry more than a code, and I don't want to depend on those other fields or on an equality operator. Reducing both sides to rows of integer codes is enough, and a failed comparison then prints as readable nested lists of numbers.

I considered putting the comparison inside the spin helper that most of these tests use. That helper belongs to the shared fixture, and hiding it with a stricter version of the same name in this class would make its behaviour depend on which class a reader is looking at. It would also miss the cheat spins, which call `StartSpin` directly. So I prefer a small static helper, `CodesOf`, on the test class, called where the present checks leave the grid in doubt. Tests that expect a specific win already depend on the right symbols landing.

The charge test gets the comparison once, after both branches. Its cheat branch and its ordinary branch are both meant to stop on the same losing rows, so one check against `Blank()` serves both. The strip test also claims that nothing is replaced, yet after its spin it only looks for the fade of the win sound. Checking the landed codes there gives that claim some evidence from an actual stop, in addition to the strip data.

`Blank()` shows the same symbol in all three rows of a reel, so it cannot reveal a grid that is turned upside down. For that I want a separate test with three different rows, spun once in one order and once with the top and bottom rows exchanged. The second spin also shows that the first grid does not linger. On reels one and two these rows share no symbol and hold no wild, so no line can start a run. The single scatter is too few to pay, and `totalWonCoin` should be 0 both times.

For the cheat grid, the first two expected rows can be built from symbol names, with the cell written as 10 expected to be the scatter. The bottom row is better written as the literal codes 13, 1, 2, 3, 4, because the numbers are exactly what that row is testing. The literal check for 10 stays, while the checks for 13 and 4 are absorbed by the comparison of the whole grid, so nothing is loosened.

The block that spins on an accepted grid has no counterpart for a refused one. I want the refused case to spin on `Blank()`, land on it and be charged. Starting from 10'000 coins, the balance should then be 9'800, because the stake is 200 in this scene, the same amount the charge test expects in its token event. This turns "cheat mode stays off" from a flag value into behaviour the player would see. The count of error lines is taken before that spin, so the extra spin cannot disturb it.

One assumption remains: `currentIcons` must still hold the stopped grid once the spin has been paid. The cheat test already reads it at that moment, after its wait on `gridsPaid`, and the shared spin helper waits on the same counter, so the timing is the same everywhere. The comparison also expects the grid to contain only the three visible rows, which probably follows from the grid controller's default `iconCount` of 3.

@@ -19,7 +19,21 @@
 using Game::SlotEngine::GameWinAnimationHandler;
 using Game::SlotEngine::SlotServices;
 
-class BHBaseGameTest : public BHFixture {};
+class BHBaseGameTest : public BHFixture {
+ protected:
+  using CodeGrid = std::vector<std::vector<int32_t>>;
+
+  // The symbol codes of a grid, rows from the top: what a test compares of a landed grid.
+  static CodeGrid CodesOf(const SlotGrid& grid) {
+    CodeGrid codes;
+    for (const auto& row : grid) {
+      std::vector<int32_t> rowCodes;
+      for (const auto& cell : row) rowCodes.push_back(cell.code);
+      codes.push_back(std::move(rowCodes));
+    }
+    return codes;
+  }
+};
 
 TEST_F(BHBaseGameTest, StartsAtTheFirstBetOverTwentyLinesAndReportsItIsReady) {
   BuildScene(5'000);
@@ -52,6 +66,8 @@
     } else {
       SpinOn(Blank());
     }
+    // The forced rows and the ordinary ones are the same losing grid.
+    EXPECT_EQ(CodesOf(game->currentIcons), CodesOf(Blank()));
     EXPECT_EQ(game->totalCurrentPlayerCoins, c.balanceAfter);
     EXPECT_EQ(CountEvents("TokenRemoved|paid|Game|200"), c.removedEvents);
     EXPECT_EQ(CountEvents("PlayingGame|Slots|finished|lost|BrewHaul"), 1);
@@ -272,10 +288,28 @@
     }
   }
   SpinOn(Blank());
+  EXPECT_EQ(CodesOf(game->currentIcons), CodesOf(Blank()));
   // The win sound is cut at the spin's start.
   bool cut = false;
   for (const auto& s : sounds) cut = cut || (s.kind == "FadeOut" && s.source == "Win Sound source");
   EXPECT_TRUE(cut);
+}
+
+// The game evaluates the forced grid cell for cell, rows from the top, and the next spin takes
+// its own grid. The rows differ, so a grid turned upside down is seen.
+TEST_F(BHBaseGameTest, EachSpinIsEvaluatedOnTheRowsItWasGiven) {
+  BuildScene();
+  const char* pictures = "PIC1,PIC2,SPADE,PIC4,PIC5";
+  const char* suits = "HEART,DIAMOND,CLUB,SPADE,WILD";
+  const char* specials = "LEVEL_UP,_1_SPIN,SCATTER,HEART,PIC1";
+  const std::vector<SlotGrid> grids = {Rows({pictures, suits, specials}),
+                                       Rows({specials, suits, pictures})};
+  for (const SlotGrid& grid : grids) {
+    SpinOn(grid);
+    EXPECT_EQ(CodesOf(game->currentIcons), CodesOf(grid));
+    // Reels one and two share no symbol, and one scatter is too few to pay.
+    EXPECT_EQ(game->totalWonCoin, 0);
+  }
 }
 
 // Lines ignore the scatter and the two special symbols; a run of them keeps only its leading
@@ -294,6 +328,8 @@
     SCOPED_TRACE(c.middleRow);
     BuildScene();
     SpinOn(Rows({"HEART,DIAMOND,CLUB,SPADE,PIC5", c.middleRow, "SPADE,CLUB,HEART,DIAMOND,PIC4"}));
+    // Without this, "no win" would also hold for any other losing grid.
+    EXPECT_EQ(CodesOf(game->currentIcons)[1], CodesOf(Rows({c.middleRow}))[0]);
     if (!c.wildLine) {
       EXPECT_TRUE(game->spinResults.empty());
       EXPECT_EQ(game->totalWonCoin, 0);
@@ -403,9 +439,16 @@
       game->StartSpin();
       ASSERT_TRUE(app.FastForwardUntil([&] { return gridsPaid > paid; }, 30));
       EXPECT_EQ(game->currentIcons[0][2].code, 10);
-      EXPECT_EQ(game->currentIcons[2][0].code, 13);
-      EXPECT_EQ(game->currentIcons[2][4].code, 4);
+      CodeGrid expected = CodesOf(
+          Rows({"SCATTER,HEART,SCATTER,HEART,SCATTER", "HEART,DIAMOND,CLUB,SPADE,PIC5"}));
+      expected.push_back({13, 1, 2, 3, 4});  // WILD by name, the others by number
+      EXPECT_EQ(CodesOf(game->currentIcons), expected);
       EXPECT_EQ(game->totalCurrentPlayerCoins, 10'000 + game->totalWonCoin);  // not charged
+    } else {
+      // A refused grid leaves an ordinary spin: charged, and on the rows given to it.
+      SpinOn(Blank());
+      EXPECT_EQ(CodesOf(game->currentIcons), CodesOf(Blank()));
+      EXPECT_EQ(game->totalCurrentPlayerCoins, 10'000 - 200);
     }
     engine::Log::SetSink({});
     TearDown();
